When an option set is refused, the message does not help with a misspelled name. A member written as "mixed_port" or "mixedPort" is reported as "mixed-port: missing", although the reader can see it in the text. A value such as "TCP" only gets the list of allowed values. Please make the message say when a missing member is present under a spelling that differs only in letter case, separators or surrounding blanks, and do the same for misspelled enumerated values. Matching must stay exact, other refusals must keep their wording, and no supplied name or value may be quoted as written.

The check in `member` is an exact lookup: `obj.find(key)` either finds the name as written or the function throws an `OptionError` ending in ": missing". The opening comment of the file says that members nobody asks for are ignored. Together, these two rules mean that a misspelled member is dropped silently and its correct name is then reported as absent. The message is true, but it sends the reader looking for something that appears to be there.

`readEnum` has a milder form of the same problem. Its comment says that the match is exact, including case, and that an unknown string gets the same message as a value that is not a string. The reader gets the list of allowed values, but nothing says that the value is right apart from its capitals or an underscore.

Two inputs show the present behaviour. If the set holds "mixed_port" and the key asked for is "mixed-port", the lookup fails and the text is "mixed-port: missing". If the allowed values are "", "tcp" and "udp" and the value is "TCP", the text ends with `must be one of "", "tcp", "udp"`. Neither text hints that the input is one small correction away from being accepted.

The obvious alternative is to accept such spellings. I decide against it, because it would widen what the option set means: two members could then claim the same option, and some rule would have to choose between them. Strict matching is a deliberate choice here, since the comment on `readEnum` states it outright. So I leave acceptance alone and improve only the explanation, which is built after the refusal is already certain.

A second alternative is a general similarity measure, such as edit distance. It would also catch transposed letters, but it would link names that are meant to differ: "ipv4_only" and "ipv6_only" are one character apart, and so are "warp" and "warp2". A set that really lacks "warp2" would then be told that its "warp" is a misspelling. Comparing names after ignoring case, separators and surrounding blanks has no such problem, because the digits still count.

The comparison therefore belongs in one function, `spellingDifference`, which serves both names and values. It trims the given text, removes '-', '_' and ' ' from both sides through `withoutSeparators`, and compares the remaining letters in lower case. If they disagree, the two are different names and the answer is empty. Removing separators, rather than mapping one to the other, also covers "mixedPort", which is a natural slip for anyone used to camel case.

When the letters do agree, the function says what is different: surrounding blanks, letter case, separators, or a combination joined by "and". The three checks are independent. Blanks show in the length before and after `trim`, case shows in the letters compared without lowering them, and separators show in the lowered texts compared with their separators kept. If none of the three applies, the texts are equal and the answer is empty, so an exact match is never called a misspelling.

I describe the difference instead of quoting the supplied spelling. The header promises that a refusal does not repeat any value, and I want to be just as careful with member names, which come from the same outside text. A name could contain a very long run of dashes and still match once the separators are removed, and quoting it would put all of that into the message. The correct name already stands at the start of the message, so the kind of difference is enough to find the mistake.

For a missing member, `misspelledMember` walks through the object and returns a suffix for the first name that qualifies. With "mixed_port" present, the new text is "mixed-port: missing; a member is present that differs only in separators". With "Mixed_Port" it ends in "letter case and separators". If no name qualifies, the suffix is empty and the text is still "mixed-port: missing", so anything that compares the plain message keeps working.

For a value, `misspelledValue` runs over the same `allowed` list and names the allowed entry that matches. "TCP" then yields `must be one of "", "tcp", "udp"; the value differs from "tcp" only in letter case`. The entry quoted is the program's own text, not the input. A value that is not a string skips this step, because there is no spelling to compare, and so its message is the same as before.

The empty allowed value needs care. Once separators are removed, a value of "-" has no letters left, and it would look identical to "". Telling the reader that "-" differs from "" only in separators would be silly. `spellingDifference` therefore answers nothing when the wanted name has no letters, and such a value gets only the list.

A member that is present under its exact name never reaches the new code, even if a misspelled twin stands beside it, because `find` succeeds first. A member set to null also still counts as present, so it is not reported as missing. The search through the object happens only once per refused set, as the first `OptionError` ends the reading. The small JSON bounds allow at most 1000 members in one object, so its cost does not matter.

The walk uses `key()` on the iterator, which is valid only for an object. The callers of `member` probably all make sure of that before they ask, since the `find` there would otherwise just report every name as missing. I state the requirement in the comment on the helper so that it is not lost. The opening comment also has to change, because ignored members now play a part in the message.

Tests should pin down both directions. A set with "mixed-port" renamed to "mixed_port", "mixedPort" or " mixed-port" should still be refused, each with its own difference named, while a set that simply lacks the member should give the bare ": missing" text. For values, "TCP" should point to "tcp", whereas "-" and a number should get the list with nothing after it. One more case is worth having: a misspelled name with a long run of dashes, to confirm that the message does not contain it.

@@ -4,7 +4,9 @@
  * helpers fetch the members one at a time and throw an OptionError that names the member's path.
  * The public readOptions turns that exception into a returned message. Many values are read just
  * to be checked and their results are dropped, while the rest are stored in CoreOptions. Members
- * nobody asks for are ignored.
+ * nobody asks for are ignored, but when a member is missing they are searched for another spelling
+ * of its name, so that the message can point it out. A value that misspells an allowed one gets the
+ * same help. Neither is accepted in place of the exact spelling.
  */
 #include "options.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Drops '-', '_' and ' ', so that "mixed-port", "mixed_port" and "mixed port" become the same text.
+std::string withoutSeparators(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '-' && c != '_' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// Says in what `given` differs from `wanted` when both spell the same name, for example "letter
+// case and separators" for "Mixed_Port" and "mixed-port". Empty when the two are equal or are
+// different names. The answer describes `given` without quoting it, since it is outside text of any
+// length.
+std::string spellingDifference(std::string_view given, std::string_view wanted) {
+    std::string_view bare = trim(given);
+    std::string bareLetters = withoutSeparators(bare);
+    std::string wantedLetters = withoutSeparators(wanted);
+    // An allowed value of "" has no letters; without this check "-" would pass for a misspelling
+    // of it.
+    if (wantedLetters.empty() || toLower(bareLetters) != toLower(wantedLetters)) return {};
+    std::string difference;
+    auto add = [&difference](const char* part) {
+        if (!difference.empty()) difference += " and ";
+        difference += part;
+    };
+    if (bare.size() != given.size()) add("surrounding blanks");
+    if (bareLetters != wantedLetters) add("letter case");
+    if (toLower(bare) != toLower(wanted)) add("separators");
+    return difference;
+}
 
 // Carries the finished message from the helpers to the public readOptions, which catches this type
 // alone.
@@ -26,11 +59,22 @@
     std::string text;
 };
 
+// The end of the message for a missing `key`: a remark when `obj`, which must be an object, holds
+// the member under another spelling, otherwise nothing. The first such member decides.
+std::string misspelledMember(const json& obj, const char* key) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        std::string difference = spellingDifference(it.key(), key);
+        if (!difference.empty()) return "; a member is present that differs only in " + difference;
+    }
+    return {};
+}
+
 // The result refers into `obj`, which must outlive it. A member set to null counts as present;
-// refusing it is left to the caller. Prefix "warp." with key "mode" gives "warp.mode: missing".
+// refusing it is left to the caller. Prefix "warp." with key "mode" gives "warp.mode: missing",
+// followed by a remark if there is a "Mode" instead.
 const json& member(const json& obj, const std::string& prefix, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) throw OptionError{prefix + key + ": missing"};
+    if (it == obj.end()) throw OptionError{prefix + key + ": missing" + misspelledMember(obj, key)};
     return *it;
 }
 
@@ -65,8 +109,19 @@
                                     zeroAllowed ? "a port from 0 to 65535" : "a port from 1 to 65535"));
 }
 
+// The end of the message for an unknown value: names the allowed value that it misspells, if there
+// is one. Only the allowed value is quoted, never the one from the option set.
+std::string misspelledValue(const std::string& value, std::initializer_list<const char*> allowed) {
+    for (const char* a : allowed) {
+        std::string difference = spellingDifference(value, a);
+        if (!difference.empty()) return std::string("; the value differs from \"") + a + "\" only in " + difference;
+    }
+    return {};
+}
+
 // The match is exact, including case. A value that is not a string gets the same message as an
-// unknown one, for example: must be one of "", "tcp", "udp".
+// unknown one, for example: must be one of "", "tcp", "udp". For a misspelling such as "TCP" the
+// message goes on to name the allowed value that comes close.
 std::string readEnum(const json& obj, const std::string& prefix, const char* key, std::initializer_list<const char*> allowed) {
     const json& v = member(obj, prefix, key);
     if (v.is_string()) {
@@ -81,7 +136,9 @@
         if (!list.empty()) list += ", ";
         list += std::string("\"") + a + "\"";
     }
-    throw OptionError{prefix + key + ": must be one of " + list};
+    std::string remark;
+    if (v.is_string()) remark = misspelledValue(v.get<std::string>(), allowed);
+    throw OptionError{prefix + key + ": must be one of " + list + remark};
 }
 
 // "", "a" or "a-b" with decimal whole numbers.
